The optimiser's thread tests promise that the same seed gives the same rounds on any number of threads. Every run of the optimisation dialog in them starts at the same moment, though, and that moment is the seed. An optimiser that ignored its seed would pass them just as well. Please have the tests also show that a dialog run with another start time tries other candidates, still identically on one thread and on several. Show the same for a single round on the workers with a given seed. The existing comparison between one thread and eight must lose none of its checks.

The comment at the top of the file states the promise under test: the same seed gives the same rounds on one thread as on eight. DialogRun, which stands in for the optimisation dialog, holds a ZManualClock fixed at 1'000'000'000. With worker threads, ZOptimizeRun draws its candidates from the run's start time as the seed. Every DialogRun therefore has the same seed, and nothing in RunWith lets a caller choose a different one.

That leaves half of the promise unchecked. The comparison shows that the number of threads makes no difference, but it cannot tell a seed that is honoured from a seed that is dropped on the way to the workers. If the run passed a constant to the workers instead of its start time, RunWith(1) and RunWith(8) would still agree on finished, rounds, steps, lines, autoState and totals. The user would then get the same search at every start, and the tests would stay green.

Concretely, today RunWith(1) and RunWith(8) both start at 1'000'000'000 and have to produce equal lines. Take a faulty run that always seeds with 0: both calls draw from 0, their lines are equal, and the test passes. With a second start time of 1'000'086'400, one day later, the faulty run still draws from 0 and gives the lines of the usual start. An EXPECT_NE between the two line lists then fails, which is the signal that is missing now.

The smallest way to get there is to make the start time an argument. DialogRun takes start and builds its clock from it, and RunWith passes it on. Both default to kRunStart, which keeps the value 1'000'000'000, so a call that names only the number of threads gets the same clock as before. The member order also fits: clock is declared before run, so the initialiser list can set clock first and the run is built on a clock that already shows the chosen time.

ZOptimizeRun::Options also has a seed callback, and I consider using that instead. It gives the strategy itself a random source, whereas the candidates of the worker threads come from the start time. A test built on the callback would exercise a different path from the one whose promise this file states. Moving the clock between ticks is no better, because it would bring the run's time limit into play and blur what the test is about.

The second start time needs the same comparison as the first, and I do not want to write seven checks twice. I move them into ExpectSameOutcome, which takes the actual and the expected outcome. Every present check goes along, including the one that autoState is not empty, because two empty strings would compare equal. The checks that are specific to the existing test, more than five rounds, more than 100 lines and no candidate evaluated twice, stay where they are.

The new dialog test makes three runs: one on three threads at the usual start, and one each on one and on three threads at the other start. Three threads rather than eight adds a count at which the work divides differently, at no extra cost. The one-thread run at the other start must have finished exactly once, so that the comparison does not rest on a run that stopped half-way.

For the inequality I compare only lines. The final value or the number of rounds may well coincide for two seeds, since both searches look for the same optimum on the same prices, and a check on those could fail for a correct program. The list of candidates in the order in which they were tried is different: with more than 100 lines at the usual start, two independent sequences agreeing throughout is not a realistic outcome. It is also the most direct trace of what the seed decides.

A dialog run has many parts, with strategy.aut narrowing the bounds between rounds, so I also want the claim pinned on ZOptimizeWorkers itself. There the seed is an explicit argument of SetSeed. One round with seed 1 on two threads and another with seed 1 on five threads must give the same lines and the same best row, while seed 2 on five threads must give other lines. If this test and the dialog test fail together, the fault is probably in the workers; if only the dialog test fails, it is probably in how the run hands over its start time.

Each of those rounds gets a fresh strategy with a fresh result table. A finished round leaves a filled table behind and probably also the values of its last candidate, and a second round on the same strategy would start from those, so a difference would no longer prove anything about the seed. The deposit is set to 250000 so that no evaluation has to ask for it. The strategy is declared before the workers, so the workers are destroyed first.

The test waits for the round to end by itself, because a round that is stopped merges a number of candidates that depends on timing, and its lines could not be compared. The optimiser ends a round when it has no candidate left or when its table of 1000 rows is full. WaitForRoundOver gets five minutes, which is only a bound against hanging under ThreadSanitizer and not a claim about speed. I leave the reported steps out of this comparison, since lines and best already say what was tried and what won.

The cost is three more dialog runs and three single rounds, which is acceptable for a binary that exists to exercise threads. The seeds and start times are fixed, so the inequality checks cannot turn flaky: for a given program they come out the same way every time. The comment at the top of the file then has to mention the other seed too, because it describes what the file proves.

@@ -1,6 +1,7 @@
 // The optimiser on worker threads: the same seed gives the same rounds on
-// one thread as on eight, and Stop answers at once. A binary of its own, so
-// that it can run under ThreadSanitizer (QUORIN_TSAN).
+// one thread as on eight, another seed gives other rounds, and Stop answers
+// at once. A binary of its own, so that it can run under ThreadSanitizer
+// (QUORIN_TSAN).
 #include "callbacks.h"
 #include "clock.h"
 #include "multi_optimize_run.h"
@@ -22,6 +23,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The times at which the clock of a dialog's run stands still. The run draws its candidates from
+// its start time as the seed, so these are two seeds, a day apart.
+constexpr std::time_t kRunStart = 1'000'000'000;
+constexpr std::time_t kOtherRunStart = 1'000'086'400;
 
 // Keeps what has to be equal for the same seed whatever the number of threads: the lines in their
 // order, the number of rounds and the finished values.
@@ -157,8 +163,8 @@
     // The optimisation dialog's run on `threads` workers, its timers driven
     // as the dialog drives them: at once when a round is over.
     struct DialogRun {
-        DialogRun(ZStrategy& strategy, int threads)
-            : run(strategy, view, scheduler, clock, Options(threads, roundOver))
+        DialogRun(ZStrategy& strategy, int threads, std::time_t start = kRunStart)
+            : clock(start), run(strategy, view, scheduler, clock, Options(threads, roundOver))
         {
         }
         void ToItsEnd()
@@ -183,7 +189,7 @@
 
         LineView view;
         ZManualScheduler scheduler;
-        ZManualClock clock{1'000'000'000};
+        ZManualClock clock;
         RoundOverSignal roundOver;
         // Declared last, so it is built after the members it refers to and destroyed before them,
         // while its workers may still call roundOver.
@@ -200,15 +206,29 @@
         std::string totals;
     };
 
-    // One run of the stock to its end, from a fresh strategy.aut and totals.
-    Outcome RunWith(int threads)
+    // For two runs with the same seed: everything in their outcomes has to be equal.
+    static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_EQ(actual.finished, expected.finished);
+        EXPECT_EQ(actual.rounds, expected.rounds);
+        EXPECT_EQ(actual.steps, expected.steps);
+        EXPECT_EQ(actual.lines, expected.lines) << "candidates drawn and merged in the same order";
+        // Two empty strings would compare equal as well.
+        EXPECT_FALSE(expected.autoState.empty());
+        EXPECT_EQ(actual.autoState, expected.autoState);
+        EXPECT_EQ(actual.totals, expected.totals);
+    }
+
+    // One run of the stock to its end, from a fresh strategy.aut and totals, with `start` as the
+    // seed.
+    Outcome RunWith(int threads, std::time_t start = kRunStart)
     {
         // Left in place, the first run's totals would show the stock as complete and the second
         // run would have nothing to do.
         std::filesystem::remove_all(depositHost.dir);
         std::filesystem::create_directories(depositHost.dir);
         auto strategy = MovingAverage();
-        DialogRun dialog(*strategy, threads);
+        DialogRun dialog(*strategy, threads, start);
         dialog.ToItsEnd();
         return {dialog.view.lines, dialog.view.finished, dialog.view.rounds, dialog.run.StepCount(),
                 readBytes(depositHost.dir / "strategy.aut"), readBytes(strategy->TotalsPath())};
@@ -229,13 +249,43 @@
     EXPECT_GT(one.rounds, 5) << "past the rounds that keep rows, which round ends value again";
     EXPECT_GT(one.lines.size(), 100u);
     EXPECT_EQ(one.steps, std::ssize(one.lines)) << "no candidate is evaluated twice";
-    EXPECT_EQ(eight.finished, one.finished);
-    EXPECT_EQ(eight.rounds, one.rounds);
-    EXPECT_EQ(eight.steps, one.steps);
-    EXPECT_EQ(eight.lines, one.lines) << "candidates drawn and merged in the same order";
-    EXPECT_FALSE(one.autoState.empty());
-    EXPECT_EQ(eight.autoState, one.autoState);
-    EXPECT_EQ(eight.totals, one.totals);
+    ExpectSameOutcome(eight, one);
+}
+
+// Runs that ignored their seed would be equal on any number of threads too. Only the lines are
+// expected to differ: two searches may well end on the same value.
+TEST_F(OptimizeThreadsTest, AnotherStartTimeGivesOtherRoundsAgainTheSameOnOneThreadAndThree)
+{
+    const Outcome usual = RunWith(3);
+    const Outcome one = RunWith(1, kOtherRunStart);
+    const Outcome three = RunWith(3, kOtherRunStart);
+    ASSERT_EQ(one.finished.size(), 1u);
+    EXPECT_NE(one.lines, usual.lines) << "the start time is the seed";
+    ExpectSameOutcome(three, one);
+}
+
+// The same on the workers themselves, for one round that ends by itself.
+TEST_F(OptimizeThreadsTest, TheSeedDecidesARoundAndTheNumberOfThreadsDoesNot)
+{
+    const auto roundWith = [this](int threads, std::uint64_t seed) {
+        // A fresh strategy and table, so that no round builds on the one before it.
+        auto strategy = MovingAverage();
+        strategy->SetDeposit(250000);
+        strategy->AttachResultTable();
+        ZOptimizeWorkers workers(*strategy, threads);
+        workers.SetSeed(seed);
+        EXPECT_TRUE(workers.StartRound(true));
+        // Only a bound against hanging; a stopped round could not be compared.
+        EXPECT_TRUE(workers.WaitForRoundOver(5min));
+        return workers.Collect();
+    };
+    const ZOptimizeWorkers::Report two = roundWith(2, 1);
+    const ZOptimizeWorkers::Report five = roundWith(5, 1);
+    const ZOptimizeWorkers::Report other = roundWith(5, 2);
+    ASSERT_FALSE(two.lines.empty());
+    EXPECT_EQ(five.lines, two.lines);
+    EXPECT_EQ(five.best, two.best);
+    EXPECT_NE(other.lines, two.lines) << "another seed draws other candidates";
 }
 
 // The next round starts before strategy.aut is written: a file that cannot
